The receive mode can save the last frame as a PNG or as raw bytes, but not in all of the pixel formats that a sender may use. A UYVA frame cannot be saved raw, and a P216 or PA16 frame cannot be saved in either form, although by default the receiver asks for the sender's own format. Raw output should hold the planes of these formats in their memory order, without row padding. PNG output should show 16-bit frames at 8 bits per channel, with the alpha of PA16 kept. Files for the formats that already work must not change.

The two file writers support different sets of formats, and neither set is complete. `write_raw` accepts UYVY and the four RGB orders and returns false for everything else. `write_png` hands the frame directly to `ndi_loopback::convert_frame`, which is declared for the 8-bit formats only, so P216 and PA16 make it return false as well. A UYVA frame can therefore become a PNG but not a raw file, and a 16-bit frame can become neither.

These formats can really arrive. `ReceiveOptions` defaults `color_format` to `NDIlib_recv_color_format_fastest`, which means the sender's own format, unchanged. The runtime header also says that receivers hand the 16-bit formats on unchanged, whatever colour format was asked for. No receive setting can turn a P216 frame into something the present writers accept, so the gap has to be closed where the files are written.

The cause in `write_raw` is that it models a frame as a single block of rows: one `row` length, one `stride` and one loop over `yres`. That is right for packed formats. UYVA, however, has a second plane of one alpha byte per pixel, P216 has a luma plane and an interleaved chroma plane, and PA16 adds a 16-bit alpha plane to those two. Adding the missing codes to the switch with `pixel_bytes` set to 2 would be worse than refusing them, because the file would contain the first plane only and still count as a success.

I therefore describe a frame as a list of planes. `Plane` holds a pointer, the stride and the unpadded row length, and `frame_planes` returns the planes in memory order. The choice of `pixel_bytes` moves there, and so does the rule that a stride of 0 means rows packed back to back. An unknown code gives an empty list, which `write_raw` checks before it opens the file, so an unsupported format still leaves no file behind.

The offsets follow the layout in the runtime header. For UYVA the alpha plane starts right after `stride * height` bytes, and its rows are `xres` bytes long with no padding of their own. For P216 and PA16 every plane uses the line stride of the frame, so chroma starts after one plane and alpha after two. The UYVA alpha plane is the easy one to get wrong, because applying the line stride to it would skip rows and read past the end of the frame.

A concrete UYVA case is a frame of 4 by 2 pixels with a line stride of 12. The present `write_raw` reaches the default case and returns false. With the plane list, the first plane gives two rows of 8 bytes at offsets 0 and 12. The alpha plane gives two rows of 4 bytes at offsets 24 and 28. The file is 24 bytes long and contains none of the four padding bytes that follow each UYVY row.

For PNG I considered converting the 16-bit samples to RGBA directly. That would put a second set of YUV coefficients into this tool, next to the BT.601 limited-range conversion that `convert_frame` already provides. Two conversions could drift apart, and the same test picture sent as UYVY and as P216 would then give different PNG colours. Reducing P216 to UYVY and PA16 to UYVA first, and then using the existing conversion, avoids this.

The reduction is simple because the layouts correspond. A P216 chroma row has one 16-bit sample per pixel, alternating U and V, and a UYVY pixel is one chroma byte followed by one luma byte, alternating U and V in the same order. Pixel `x` therefore takes chroma sample `x` and luma sample `x`. The supported platforms are 64-bit Linux on x86-64 and aarch64, which I take to be little-endian here, so the high byte of a sample is its second byte. Reading single bytes also avoids casting the frame pointer to a 16-bit type.

I take the high byte instead of rounding. Limited-range levels are scaled by 256 between 8 and 16 bits, so a luma sample of 0x1000 becomes 16 and a chroma sample of 0x8000 becomes 128, which together are black. Fully opaque alpha, 0xFFFF, becomes 255. Rounding would need a clamp at the top of the range and would change a value by at most one level. Anyone who needs the full depth has the raw file, which keeps both bytes of each sample.

As an example, take a P216 frame of 4 by 2 pixels with a stride of 16, luma 0x1000 and chroma 0x8000 throughout. Today `convert_frame` refuses it and `write_png` returns false. With the reduction, the buffer holds two UYVY rows of 8 bytes, each repeating 128, 16, and this is passed on as UYVY with a stride of 8. The raw file for the same frame is 32 bytes: luma rows from offsets 0 and 16, then chroma rows from offsets 32 and 48.

An odd width needs care in the PNG path. The conversion reads U and V in pairs, so the reduced row is rounded up to a whole pair. The V that completes the last pair comes from the source row if its stride has room for it. Otherwise it is set to the neutral value 128, because reading it would run into the next row or past the end of the frame. Raw rows keep exactly two bytes per pixel, which is what UYVY already does, so the file size remains simple to compute from the width and height.

`narrow_to_8_bit` returns a copy of the frame record whose format, data pointer and stride describe the buffer supplied by the caller. For any other format it returns the record untouched, so `write_png` passes `convert_frame` the same arguments as before for UYVY, UYVA and the RGB orders. The buffer is a local of `write_png` and outlives the conversion. The captured frame itself is not modified, which matters because its record is probably handed back to the runtime later.

For the formats that already work, the raw output is also the same: one plane, the same row length, the same stride rule and the same loop over `yres`. The write loop now runs once per plane and stops writing at the first short `fwrite`, and the result of `fclose` still counts. I leave `fourcc_from_text` alone, because the command line uses it to turn a typed format name into a code. Accepting P216 there would probably promise that the tool can publish it, which is a separate matter.

Tests should pin down the raw layout with padded frames, since a tight stride hides most offset mistakes. One UYVA, one P216 and one PA16 frame, with different byte values in each plane and in the padding, would be enough, compared byte for byte. For PNG, a P216 frame should decode to the same pixels as a UYVY frame built from its high bytes, and a PA16 frame should keep its alpha values. An odd width with a tight stride deserves its own case, and a UYVY raw file should be checked as unchanged.

@@ -36,37 +36,116 @@
          full.compare(open + 2, full.size() - open - 3, wanted) == 0;
 }
 
-bool write_png(const std::string& file, const NDIlib_video_frame_v2_t& frame) {
-  // The frame is converted to tightly packed RGBA, width * 4 bytes per row, whatever its stride; a
-  // format convert_frame cannot handle gives false and no file.
-  std::vector<uint8_t> rgba(static_cast<size_t>(frame.xres) * frame.yres * 4);
-  if (!ndi_loopback::convert_frame(frame.fourcc, frame.data, frame.line_stride_in_bytes, frame.xres, frame.yres,
-                                   NDIlib_FourCC_video_type_RGBA, rgba.data(), frame.xres * 4)) {
-    return false;
-  }
-  return stbi_write_png(file.c_str(), frame.xres, frame.yres, 4, rgba.data(), frame.xres * 4) != 0;
-}
-
-// The frame's rows without their padding: 2 bytes per pixel for UYVY, 4 for the RGB orders.
-bool write_raw(const std::string& file, const NDIlib_video_frame_v2_t& frame) {
-  int pixel_bytes = 0;
-  // Formats outside these five, UYVA included, return false before the file is opened, so no file
-  // is created.
+// One plane of a frame as it lies in memory; every plane has yres rows.
+struct Plane {
+  const uint8_t* data;
+  size_t stride;  // bytes from the start of one row to the start of the next
+  size_t row;     // bytes of a row without its padding
+};
+
+// The planes of a frame in memory order: one for UYVY and the RGB orders, picture and alpha for
+// UYVA, luma and chroma for P216, and luma, chroma and alpha for PA16. Empty for other formats.
+std::vector<Plane> frame_planes(const NDIlib_video_frame_v2_t& frame) {
+  size_t pixel_bytes = 0;  // in the first plane
   switch (frame.fourcc) {
-    case NDIlib_FourCC_video_type_UYVY: pixel_bytes = 2; break;
+    case NDIlib_FourCC_video_type_UYVY:
+    case NDIlib_FourCC_video_type_UYVA:
+    case NDIlib_FourCC_video_type_P216:
+    case NDIlib_FourCC_video_type_PA16: pixel_bytes = 2; break;
     case NDIlib_FourCC_video_type_BGRA:
     case NDIlib_FourCC_video_type_BGRX:
     case NDIlib_FourCC_video_type_RGBA:
     case NDIlib_FourCC_video_type_RGBX: pixel_bytes = 4; break;
-    default: return false;
-  }
-  const size_t row = static_cast<size_t>(frame.xres) * pixel_bytes;
+    default: return {};
+  }
+  const size_t width = static_cast<size_t>(frame.xres);
+  const size_t row = width * pixel_bytes;
   // A stride of 0 is taken as rows packed back to back.
   const size_t stride = frame.line_stride_in_bytes > 0 ? static_cast<size_t>(frame.line_stride_in_bytes) : row;
+  const size_t plane_bytes = stride * static_cast<size_t>(frame.yres);
+
+  std::vector<Plane> planes;
+  planes.push_back({frame.data, stride, row});
+  if (frame.fourcc == NDIlib_FourCC_video_type_UYVA) {
+    // The 8-bit alpha rows are xres bytes long and never padded, whatever the line stride.
+    planes.push_back({frame.data + plane_bytes, width, width});
+  }
+  if (frame.fourcc == NDIlib_FourCC_video_type_P216 || frame.fourcc == NDIlib_FourCC_video_type_PA16) {
+    planes.push_back({frame.data + plane_bytes, stride, row});
+  }
+  if (frame.fourcc == NDIlib_FourCC_video_type_PA16) {
+    planes.push_back({frame.data + 2 * plane_bytes, stride, row});
+  }
+  return planes;
+}
+
+// A P216 frame as UYVY and a PA16 frame as UYVA, with the pixels in `buffer`, which must outlive
+// the returned record; a frame of any other format is returned as it is.
+NDIlib_video_frame_v2_t narrow_to_8_bit(const NDIlib_video_frame_v2_t& frame, std::vector<uint8_t>& buffer) {
+  const bool alpha = frame.fourcc == NDIlib_FourCC_video_type_PA16;
+  if (!alpha && frame.fourcc != NDIlib_FourCC_video_type_P216) return frame;
+  const std::vector<Plane> planes = frame_planes(frame);
+  const size_t width = static_cast<size_t>(frame.xres);
+  const size_t height = static_cast<size_t>(frame.yres);
+  // UYVY rows hold whole pairs of pixels, so an odd width is rounded up.
+  const size_t stride = (width + width % 2) * 2;
+  buffer.assign(stride * height + (alpha ? width * height : 0), 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* luma = planes[0].data + y * planes[0].stride;
+    const uint8_t* chroma = planes[1].data + y * planes[1].stride;
+    uint8_t* out = buffer.data() + y * stride;
+    // Samples are little-endian, so the second byte of each is the high one: 0x1000, black in 16
+    // bits, becomes 16. Both layouts alternate U and V, one chroma sample per pixel.
+    for (size_t x = 0; x < width; ++x) {
+      out[2 * x] = chroma[2 * x + 1];
+      out[2 * x + 1] = luma[2 * x + 1];
+    }
+    if (width % 2 != 0) {
+      // The V of the last pair lies past the width; neutral when the row has no room for it.
+      out[2 * width] = planes[1].stride > 2 * width + 1 ? chroma[2 * width + 1] : 128;
+    }
+    if (alpha) {
+      const uint8_t* alpha_in = planes[2].data + y * planes[2].stride;
+      uint8_t* alpha_out = buffer.data() + stride * height + y * width;
+      for (size_t x = 0; x < width; ++x) alpha_out[x] = alpha_in[2 * x + 1];
+    }
+  }
+  NDIlib_video_frame_v2_t narrowed = frame;
+  narrowed.fourcc = alpha ? NDIlib_FourCC_video_type_UYVA : NDIlib_FourCC_video_type_UYVY;
+  narrowed.data = buffer.data();
+  narrowed.line_stride_in_bytes = static_cast<int>(stride);
+  return narrowed;
+}
+
+bool write_png(const std::string& file, const NDIlib_video_frame_v2_t& frame) {
+  // The frame is converted to tightly packed RGBA, width * 4 bytes per row, whatever its stride;
+  // the 16-bit formats are reduced to 8 bits first. A format convert_frame cannot handle even then
+  // gives false and no file.
+  std::vector<uint8_t> rgba(static_cast<size_t>(frame.xres) * frame.yres * 4);
+  std::vector<uint8_t> buffer;
+  const NDIlib_video_frame_v2_t source = narrow_to_8_bit(frame, buffer);
+  if (!ndi_loopback::convert_frame(source.fourcc, source.data, source.line_stride_in_bytes, source.xres, source.yres,
+                                   NDIlib_FourCC_video_type_RGBA, rgba.data(), frame.xres * 4)) {
+    return false;
+  }
+  return stbi_write_png(file.c_str(), frame.xres, frame.yres, 4, rgba.data(), frame.xres * 4) != 0;
+}
+
+// The frame's planes in memory order, their rows without padding: 2 bytes per pixel for UYVY, 4
+// for the RGB orders, 3 for UYVA (the alpha plane last), 4 for P216 and 6 for PA16. The 16-bit
+// samples keep their full depth.
+bool write_raw(const std::string& file, const NDIlib_video_frame_v2_t& frame) {
+  const std::vector<Plane> planes = frame_planes(frame);
+  // An unknown format returns false before the file is opened, so no file is created.
+  if (planes.empty()) return false;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   bool ok = true;
-  for (int y = 0; y < frame.yres && ok; ++y) ok = std::fwrite(frame.data + y * stride, 1, row, out) == row;
+  for (const Plane& plane : planes) {
+    for (int y = 0; y < frame.yres && ok; ++y) {
+      ok = std::fwrite(plane.data + y * plane.stride, 1, plane.row, out) == plane.row;
+    }
+  }
   // fclose's result counts too, since buffered bytes are only flushed there.
   return std::fclose(out) == 0 && ok;
 }
